The alarms window tests follow the operator through actions that are carried out: a shelving that is confirmed and later taken back by hand, and an export that gets a file name. What happens when the operator cancels either dialog, lets a shelving run out, asks for one longer than allowed, or closes the window and opens it again is not covered. These are everyday situations, and a mistake in them could hide an alarm or leave a wrong journal entry. Please cover them against the real window, tracker and journal, keeping the present checks.

The shelving part of the acknowledge and shelve test begins with an optional text named asked, and the stand-in for the dialog that follows it fills that text and returns a `Shelving`. The export test goes the same way: it fixes a path for alarms.csv and sets up strings for the title and the suggested name. Both tests confirm their dialog. Yet `askShelving` is declared to return nullopt for a cancelled dialog, and `chooseSaveFile` returns an empty name for the same purpose, so each has a second outcome that deserves a check.

The expected journal rows in the first test contain "Input Open unshelved done", which is a shelving taken back by hand with a comment. A shelving can also end because its time is over. The tracker has a separate text for that case, `shelvingEndedComment()`, so the console acts there without the operator. This is the case I care about most. An alarm that stayed shelved after its time would be neither seen nor heard, and no click would reveal it.

I put the cancelled shelving into the existing test, just before the confirmed one. At that point Alarm 1 is acknowledged, and Input Open still waits. Answering nullopt there has to leave Input Open in `ActiveUnacknowledged`, all three current alarms in the list, and the second tab's caption at plain "Shelved". The stand-in counts its calls, because otherwise a button that never asked would pass the same checks.

That position has a further benefit. The test ends by waiting for exactly 8 journal rows and comparing them one by one. If a cancelled dialog wrote a row, there would be a ninth, and the count or the comparison would fail. So the checks that are already there prove that cancelling leaves no trace in the journal, and I do not need a second mechanism to show that nothing happened.

The cancelled export goes into the export test for a similar reason: the filter on controller 5 is set by then, and no CSV file has been written yet. After the cancelled click I check that the dialog was asked once, that the program folder holds no file ending in .csv, that the note does not start with "Exported", and that the reporter has no message. I do not demand an exact note, since only a successful export has a text I can rely on. Listing the folder needs `QDir`, so its header joins the Qt includes.

The shelving that runs out needs a test of its own, because it moves the clock and looks at more than the lists. The test shelves Alarm 1 of slot 0 for 30 minutes through the button. While the alarm is shelved, the current list is empty, the slot has no frame colour, its description does not mention anything unacknowledged, and a step of the sound adds no beep. These are the places where an operator would otherwise notice the alarm.

Take a clock at 12:00 when the alarm is shelved. At 12:29 the tracker ticks and the slot is polled again with the lamp still on, and the alarm must still be `ShelvedActive`. At 12:31 a tick must bring it back as `ActiveUnacknowledged`. I leave out 12:30 itself: whether the end is inclusive is a detail of the tracker, and this test of the window should not fix it. Polling during the shelving matters, because a repeated lamp bit must not cut the shelving short.

After the tick, the window probably follows with a short delay, because its header says that the lists are refreshed once per burst of changes. The test therefore waits until the current list has one row and the tab caption has lost its count. The frame and the description belong to the panel, and I check them directly. For the frame I ask `PanelAlarms::frame()`, which gives the colour whether or not the frame is lit at that moment, so the blink timer cannot make the check unreliable.

For the sound I compare `reporter.beeps` before and after one call of `soundTick()` instead of using absolute counts. Whether the returning alarm also beeps at once is open to me, and the test should not settle it by accident. It requires only that the regular beep is silent during the shelving and comes back after it, which is one more beep for one step.

In the journal, the ended shelving has to be the third row, after "Alarm 1 activated " and "Alarm 1 shelved repair under way". For the last entry I check that it starts with "Alarm 1 " and ends with `AlarmTracker::shelvingEndedComment()`. I leave the word between them open, because the comment is what tells a reader that the console acted and not a person.

To compare these entries I need the rows as text, oldest first, which the first test already builds in a loop of its own. Copying that loop would give two versions of the same format, so it becomes the fixture helper `journalEntries()`. For a row with alarm "Alarm 1", change "acknowledged" and comment "seen", both the loop and the helper give "Alarm 1 acknowledged seen". For an empty comment, both leave the trailing space, as in "Alarm 1 activated ". The expected list in the first test therefore stays exactly as it is.

The request for too long a shelving is a small test beside it. The tracker holds the time between `ShortestShelving` and `LongestShelving`, and the upper limit is 8 hours. If the dialog answers 24 hours, the shelved row must end 8 hours after the present time of the tracker, not a day after it. I take the expected value from `LongestShelving`, so the test does not repeat the number. Both shelving tests need the top alarm shelved through the button, so that step is the helper `shelveTopAlarm()`.

The last case is closing the window, which its header describes as hiding it. The test closes it, checks that the same window object is kept, and lets two things happen meanwhile: Alarm 1 of slot 0 returns, and a second later Input Open comes on slot 1. The second between them is deliberate, because the list is ordered by the newest change and two equal times would leave the order open. When the window is shown again, it must list Input Open above the returned Alarm 1, and the journal must have three rows with controller 6 on top.

I considered testing these cases on the tracker alone, which would be quicker and need no waiting. That would miss the point, since cancelling, the tab caption and reopening exist only in the window, and the silence of a shelved alarm is split between the tracker and the panel. Every check rests on behaviour that the headers describe or that the existing tests already depend on. Only tests and their helpers change, so the program itself behaves as before.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -112,6 +113,26 @@
             if (model.alarmAt(r).key == k)
                 return r;
         return -1;
+    }
+    // The journal's rows as "alarm change comment". Rows are read from the bottom up, so the list
+    // runs oldest first. An empty comment leaves a trailing space in its entry.
+    static QStringList journalEntries(const AlarmsWindow &w)
+    {
+        QStringList entries;
+        for (int r = w.journalModel().rowCount() - 1; r >= 0; --r) {
+            const AlarmEventRow &row = w.journalModel().rowAt(r);
+            entries << row.alarm + u' ' + row.change + u' ' + row.comment;
+        }
+        return entries;
+    }
+    // Shelves the top current alarm with the button; the dialog answers the given time.
+    void shelveTopAlarm(AlarmsWindow &w, std::chrono::minutes duration)
+    {
+        w.askShelving = [duration](const QString &) {
+            return AlarmsWindow::Shelving{duration, QStringLiteral("repair under way")};
+        };
+        select(w.currentView(), 0);
+        click(w, "Shelve...");
     }
     void select(QTableView *view, int row)
     {
@@ -223,6 +244,20 @@
     EXPECT_EQ(current.data(current.index(rowOf(current, key(0, K::Alarm1)), 5)).toString(),
               QStringLiteral("Active, acknowledged"));
 
+    // A cancelled shelving dialog changes nothing. The journal's exact rows at the end of this
+    // test show that it leaves no entry either.
+    int cancelled = 0;
+    w.askShelving = [&](const QString &) -> std::optional<AlarmsWindow::Shelving> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    select(w.currentView(), rowOf(current, key(1, K::InputOpen)));
+    click(w, "Shelve...");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(tracker().state(key(1, K::InputOpen)), S::ActiveUnacknowledged);
+    EXPECT_EQ(current.rowCount(), 3);
+    EXPECT_EQ(w.alarmTabs()->tabText(1), QStringLiteral("Shelved"));
+
     std::optional<QString> asked;
     // Takes the place of the shelving dialog: it records the text naming the chosen alarms and
     // answers 30 minutes with a comment.
@@ -259,14 +294,7 @@
 
     // The journal below shows every change, newest first, with the comments.
     ASSERT_TRUE(journalShows(w, 8));
-    QStringList rows;
-    // Rows are read from the bottom up, so the list runs oldest first. An empty comment leaves a
-    // trailing space in each entry.
-    for (int r = w.journalModel().rowCount() - 1; r >= 0; --r) {
-        const AlarmEventRow &row = w.journalModel().rowAt(r);
-        rows << row.alarm + u' ' + row.change + u' ' + row.comment;
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(journalEntries(w),
               (QStringList{"Alarm 1 activated ", "Alarm 2 activated ", "Input Open activated ",
                            "Alarm 1 acknowledged seen", "Input Open shelved repair under way",
                            "Input Open unshelved done", "Alarm 2 acknowledged ", "Input Open acknowledged "}));
@@ -351,6 +379,18 @@
     w.controllerBox()->setCurrentIndex(w.controllerBox()->findData(5));
     w.applyFilter();
 
+    // A cancelled save dialog writes no file, claims no export and reports nothing.
+    int cancelled = 0;
+    w.chooseSaveFile = [&](const QString &, const QString &, const QString &) {
+        ++cancelled;
+        return QString();
+    };
+    click(w, "Export CSV...");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(w.note().startsWith(QStringLiteral("Exported")));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+
     const QString path = dir.filePath(QStringLiteral("alarms.csv"));
     QString title, suggested;
     // Takes the place of the save dialog: it records the title and the suggested path and answers
@@ -381,6 +421,59 @@
         << reporter.messages[0].toStdString();
     EXPECT_TRUE(reporter.messages[0].contains(path));
     EXPECT_EQ(readFile(path), csv);
+}
+
+TEST_F(AlarmsWindowTest, AShelvedAlarmIsQuietUntilItsTimeEndsAndThenWaitsAgain)
+{
+    pollStatus(0, 0x0001);
+    AlarmsWindow &w = window();
+    ASSERT_EQ(w.currentModel().rowCount(), 1);
+    shelveTopAlarm(w, 30min);
+    ASSERT_EQ(tracker().state(key(0, K::Alarm1)), S::ShelvedActive);
+
+    // Shelved: not listed as current, no frame, nothing in the description, no beep.
+    PanelAlarms &marks = alarms->panel();
+    EXPECT_EQ(w.currentModel().rowCount(), 0);
+    EXPECT_FALSE(marks.frame(0).isValid());
+    EXPECT_FALSE(describe(0).contains(QStringLiteral("Unacknowledged")));
+    int beeps = reporter.beeps;
+    marks.soundTick();
+    EXPECT_EQ(reporter.beeps, beeps);
+
+    // A minute before the end it is still shelved, also when a poll shows the lamp on again.
+    clock.set(clock.now().addSecs(29 * 60));
+    tracker().tick();
+    pollStatus(0, 0x0001);
+    EXPECT_EQ(tracker().state(key(0, K::Alarm1)), S::ShelvedActive);
+
+    // A minute after the end it waits for the operator again, without any click.
+    clock.set(clock.now().addSecs(2 * 60));
+    tracker().tick();
+    EXPECT_EQ(tracker().state(key(0, K::Alarm1)), S::ActiveUnacknowledged);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.currentModel().rowCount() == 1 && w.alarmTabs()->tabText(1) == u"Shelved"; }, 2000));
+    EXPECT_EQ(marks.frame(0), alarmStateColour(S::ActiveUnacknowledged));
+    EXPECT_TRUE(describe(0).endsWith(QStringLiteral("Unacknowledged alarm: Alarm 1."))) << describe(0).toStdString();
+    beeps = reporter.beeps;
+    marks.soundTick();
+    EXPECT_EQ(reporter.beeps, beeps + 1);
+
+    // The journal says that the console, not the operator, ended the shelving.
+    ASSERT_TRUE(journalShows(w, 3));
+    const QStringList entries = journalEntries(w);
+    EXPECT_EQ(entries.mid(0, 2), (QStringList{"Alarm 1 activated ", "Alarm 1 shelved repair under way"}));
+    EXPECT_TRUE(entries.last().startsWith(QStringLiteral("Alarm 1 "))) << entries.last().toStdString();
+    EXPECT_TRUE(entries.last().endsWith(AlarmTracker::shelvingEndedComment())) << entries.last().toStdString();
+}
+
+TEST_F(AlarmsWindowTest, AShelvingAskedForTooLongIsHeldToTheLongestTime)
+{
+    pollStatus(0, 0x0001);
+    AlarmsWindow &w = window();
+    shelveTopAlarm(w, 24h);
+    ASSERT_EQ(w.shelvedModel().rowCount(), 1);
+    const qint64 until = tracker().nowMs() + std::chrono::milliseconds(AlarmTracker::LongestShelving).count();
+    EXPECT_EQ(w.shelvedModel().alarmAt(0).shelvedUntilMs, until);
 }
 
 TEST_F(AlarmsWindowTest, FloodsAndChatteringAreStatedAtTheTopOfTheWindowAndInTheSummary)
@@ -488,6 +581,32 @@
     // The next start keeps it off.
     EXPECT_FALSE(PanelAlarms(console, tracker(), panel, reporter).soundOn());
     EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(AlarmsWindowTest, AClosedWindowIsKeptAndComesBackWithWhatHappenedMeanwhile)
+{
+    pollStatus(0, 0x0001);
+    AlarmsWindow &w = window();
+    ASSERT_TRUE(journalShows(w, 1));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(alarms->window(), &w);
+
+    // Alarm 1 returns and, a second later, Input Open comes on the next slot.
+    clock.set(clock.now().addSecs(60));
+    pollStatus(0, 0x0000);
+    clock.set(clock.now().addSecs(1));
+    pollStatus(1, 0x1000);
+
+    EXPECT_EQ(&window(), &w);
+    EXPECT_TRUE(w.isVisible());
+    CurrentAlarmsModel &current = w.currentModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current.rowCount() == 2; }, 2000));
+    EXPECT_EQ(current.alarmAt(0).key, key(1, K::InputOpen));
+    EXPECT_EQ(current.alarmAt(1).key, key(0, K::Alarm1));
+    EXPECT_EQ(current.alarmAt(1).state, S::ReturnedUnacknowledged);
+    ASSERT_TRUE(journalShows(w, 3));
+    EXPECT_EQ(w.journalModel().rowAt(0).controllerId, 6);
 }
 
 // Starts a full main window on a journal file of 4096 bytes that SQLite cannot read and on a port
